The plastic axis code states the same things twice. How an element's area divides between the two sides of a line is worked out once for the centroid and again for the plastic axis, with differently written conditions. The five cells of an element's row in the plastic table are also filled in separately for the box and for the other shapes. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the axis positions, the moduli and the table contents staying exactly as they are today.

Two pieces of knowledge in this code are written down twice. The first is how the area of a `Strip` divides between the two sides of a line. The second is which cells make up an element's row in the plastic table. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The split appears first in the loop that accumulates `areas.High` and `areas.Low`. It distinguishes a strip wholly on the high side, a strip wholly on the low side, and a strip that crosses zero. `ShareOf` makes the same three-way distinction relative to `plastic`, after subtracting that position from both ends of the strip. With a position of 0, the areas from `ShareOf` are exactly what the first loop needs, and the levers are simply ignored.

The conditions are not written identically, so I need to check the boundaries before merging them. The first loop treats `e.Low >= 0` together with `e.High > 0` as wholly high, while `ShareOf` requires `low > 0`. The first loop treats `e.High <= 0` together with `e.Low < 0` as wholly low, while `ShareOf` requires `high < 0`. The two therefore choose different branches when an edge lies exactly on the line, but the crossing formula gives the same areas there, because the side beyond that edge has zero extent.

A strip with `Low` 0, `High` 3 and `Width` 4 shows this. The present loop takes its first branch, adds 12 to `areas.High` and leaves `areas.Low` alone. `ShareOf` at 0 takes its last return instead, which gives a `HighArea` of 12 and a `LowArea` of negative zero. Adding negative zero to `areas.Low` changes nothing, since that sum starts at 0. The mirrored strip from -2 to 0 with the same width gives 8 on the low side and 0 on the high side either way.

For a strip that really crosses, say from -2 to 3 with width 4, the present loop adds 12 to `areas.High` and subtracts -8 from `areas.Low`, so the low side grows by 8. `ShareOf` returns 12 and 8 for the same strip. Subtracting 0 from a finite double is exact, and the products have the same factors, so the sums should match to the last bit and not merely within a tolerance. That matters because these areas probably feed the decision whether the centroid already balances the section, and a changed rounding there could move an axis.

`ShareOf` currently stands just above `FillPlasticTable`, which is too late for the earlier loop to call it. I will move it and `PlasticShare` up beside `StripOf`, since both are only about a strip and a line. The parameter `plastic` becomes `line`, because the plastic axis is no longer the only line passed in. The struct comment also has to stop saying that the levers are measured from the plastic axis. I will note the edge case there too, because the looser conditions in the old loop could otherwise make a reader suspect a lost case.

The second duplication is the row itself. The general loop and the box loop each assign `kHighArea`, `kHighLever`, `kLowArea`, `kLowLever` and `kContribution` at row `k + 1`. The general loop takes the values from a `PlasticShare`, while the box loop takes them from `half` and `depth / 2`. A single `WriteRow` that receives a `PlasticShare` covers both, and it also becomes the only place that knows the offset from a zero-based element to its table row.

It is tempting to let `WriteRow` compute the contribution from the share as well, but that would be wrong for the box. Take a depth of 6 and a width of 4 for the first rectangle, where `sign` is 1. Then `half` is 12, each lever is 3, and `moment` is 36. Area times lever summed over both sides would give 72, twice the intended figure. So the contribution stays an argument, each loop keeps its own formula for it, and the comment on `WriteRow` gives the reason.

The second rectangle of the box also needs care, because its `sign` is -1. With a depth of 4 and a width of 2, `half` is -4, each lever is 2 and `moment` is -8. Those negative areas must reach the table unchanged, so `WriteRow` only copies values and does not normalise them. Together with the rectangle above, `modulus` still adds up to 28.

I considered merging the box loop into `FillPlasticTable` altogether. The row shape is common, but the formulas are not: the box has a signed second rectangle and a contribution that does not follow from its levers. A combined loop would need a special case inside it, which is harder to read than two short loops that share the writing. I also leave `AreaBeyond` alone. Its header describes it as the area on the side away from the centroid, which is one side of a line rather than a split, and the tests call it directly.

Nothing changes for callers. `LocatePlasticNA` keeps its signature, and the homogeneous calculation still passes it half the section's area. `PlasticShare`, `ShareOf` and `WriteRow` are internal helpers, so no header has to follow. The only added work is computing two unused levers for each element in the centroid sum, which is negligible for at most six elements.

A test should pin the table as well as the returned moduli, because a swapped argument in `WriteRow` would corrupt cells without disturbing `modulus`. For an ordinary shape, that means columns 29 to 33 for the first axis and 34 to 38 for the second, in the row of a known element. For a box, it means the negative areas in row 2 and a contribution that differs from area times lever. A section with an element edge exactly at the centroid is worth including too, since that is where the two sets of conditions part ways.

@@ -27,6 +27,23 @@
     return {e.Bottom, e.Top, e.Right - e.Left};
 }
 
+/// Area of what an element has on both sides of a line, and its lever from that line. Where the
+/// line runs along an edge of the element, the side beyond the edge has no area.
+struct PlasticShare {
+    double HighArea = 0;
+    double HighLever = 0;
+    double LowArea = 0;
+    double LowLever = 0;
+};
+PlasticShare ShareOf(const Strip& e, double line)
+{
+    const double low = e.Low - line;
+    const double high = e.High - line;
+    if (low > 0 && high > 0) return {(high - low) * e.Width, (high + low) / 2, 0, 0};
+    if (low < 0 && high < 0) return {0, 0, (high - low) * e.Width, -(low + high) / 2};
+    return {high * e.Width, high / 2, -e.Width * low, -low / 2};
+}
+
 /// Columns of the plastic table; the second axis has its own five behind those of the first.
 enum PlasticColumn : int { kHighArea = 29, kHighLever, kLowArea, kLowLever, kContribution };
 constexpr int kPlasticColumns = 5;
@@ -34,6 +51,19 @@
 double& Cell(CrossSection& section, int row, PlasticColumn column, int axis)
 {
     return section.Details[row][column + kPlasticColumns * axis];
+}
+
+/// Writes the row of an element, counted from 0, in the plastic table. The contribution is given
+/// apart from the share, because that of the box is not the sum of its areas times their levers.
+void WriteRow(CrossSection& section, int element, int axis, const PlasticShare& share,
+              double contribution)
+{
+    const int row = element + 1;
+    Cell(section, row, kHighArea, axis) = share.HighArea;
+    Cell(section, row, kHighLever, axis) = share.HighLever;
+    Cell(section, row, kLowArea, axis) = share.LowArea;
+    Cell(section, row, kLowLever, axis) = share.LowLever;
+    Cell(section, row, kContribution, axis) = contribution;
 }
 
 /// Moves the corners to the centroid; least and greatest z and y, starting from 0.
@@ -59,15 +89,9 @@
     SideAreas areas;
     for (int k = 0; k < kElements; ++k) {
         if (!section.Shown[k]) continue;
-        const Strip e = StripOf(section.ElementCorners[k], axis);
-        if (e.High > 0 && e.Low >= 0) {
-            areas.High += (e.High - e.Low) * e.Width;
-        } else if (e.High <= 0 && e.Low < 0) {
-            areas.Low += (e.High - e.Low) * e.Width;
-        } else {
-            areas.High += e.Width * e.High;
-            areas.Low -= e.Width * e.Low;
-        }
+        const PlasticShare share = ShareOf(StripOf(section.ElementCorners[k], axis), 0);
+        areas.High += share.HighArea;
+        areas.Low += share.LowArea;
     }
     return areas;
 }
@@ -143,22 +167,6 @@
     return found ? *found : ByBisection(search);
 }
 
-/// Area and lever, from the plastic axis, of what an element has on both sides.
-struct PlasticShare {
-    double HighArea = 0;
-    double HighLever = 0;
-    double LowArea = 0;
-    double LowLever = 0;
-};
-PlasticShare ShareOf(const Strip& e, double plastic)
-{
-    const double low = e.Low - plastic;
-    const double high = e.High - plastic;
-    if (low > 0 && high > 0) return {(high - low) * e.Width, (high + low) / 2, 0, 0};
-    if (low < 0 && high < 0) return {0, 0, (high - low) * e.Width, -(low + high) / 2};
-    return {high * e.Width, high / 2, -e.Width * low, -low / 2};
-}
-
 /// Fills the element rows of the plastic table; gives the plastic modulus.
 double FillPlasticTable(CrossSection& section, int axis, double plastic)
 {
@@ -167,11 +175,7 @@
         if (!section.Shown[k]) continue;
         const PlasticShare share = ShareOf(StripOf(section.ElementCorners[k], axis), plastic);
         const double moment = share.HighArea * share.HighLever + share.LowArea * share.LowLever;
-        Cell(section, k + 1, kHighArea, axis) = share.HighArea;
-        Cell(section, k + 1, kHighLever, axis) = share.HighLever;
-        Cell(section, k + 1, kLowArea, axis) = share.LowArea;
-        Cell(section, k + 1, kLowLever, axis) = share.LowLever;
-        Cell(section, k + 1, kContribution, axis) = moment;
+        WriteRow(section, k, axis, share, moment);
         modulus += moment;
     }
     return modulus;
@@ -188,11 +192,7 @@
         const double sign = k == 0 ? 1 : -1;
         const double half = sign * depth * e.Width / 2;
         const double moment = sign * depth * depth * e.Width / 4;
-        Cell(section, k + 1, kHighArea, axis) = half;
-        Cell(section, k + 1, kHighLever, axis) = depth / 2;
-        Cell(section, k + 1, kLowArea, axis) = half;
-        Cell(section, k + 1, kLowLever, axis) = depth / 2;
-        Cell(section, k + 1, kContribution, axis) = moment;
+        WriteRow(section, k, axis, {half, depth / 2, half, depth / 2}, moment);
         modulus += moment;
     }
     return modulus;
